The print chooser, the place picker of the declaration form and the two payment importers (keys "4" and "9") are built afresh every time they are opened. If the user drags one aside to see the figures underneath, it is back at its starting position the next time, and has to be dragged away again. Each of these four dialogs should reopen where it was last closed during the same run, independently of the other three. If that position can no longer be reached on any connected screen, the dialog should open at its usual place. Nothing needs to be kept between runs.

All four dialogs follow the same pattern today. Impresion::MuestraModal builds a FrmTipPrnR as a local variable, Ubigeo::MuestraModal builds a frmUbigeo, and the makers for keys "4" and "9" build an importers::FrmImportar and an importers::frmImportAnticipo. Each one calls ShowModal and then lets the window go out of scope. Whatever the user did to the window's position is destroyed with it, so the next opening starts again from the position that the window gives itself.

That matters because these are dialogs a user opens repeatedly over something worth reading. The importers are parented to ui::Form::ActiveModal(), so they open over the monthly assistant that started them, and the place picker belongs to the declaration form. A dialog that covers the same boxes each time has to be dragged away each time. The information needed to avoid this exists when ShowModal returns, but none of the four places reads it.

The position has to live in something that outlasts the window. I add a small local class, Sitio, which holds the last place of one dialog, and each of the four places keeps its own function-local static instance. Its Muestra member takes the ui::Form, restores the remembered place if there is one, shows the window modally, and records where it stands once it has closed.

One alternative is to keep the window itself alive and show it again. I reject it because Form's contract is that a window is created per use, shown modally and released, and its Form_Load runs once per window. A reused importer would keep the state of its previous load, and it would stay parented to an assistant that has since closed. Remembering two coordinates is much safer than changing the lifetime of the dialogs.

Another alternative is a member in Impresion or Ubigeo, next to bHistorico_ and caption_. That would not work, because the makers return a new object per call, so the member would disappear together with the window. Passing the place through the property tables does not help either: the openers would have to know about it, and the importers have no property table at all. A static beside each ShowModal is the narrowest scope that survives.

The order of operations needs care. A window may well position itself in Form_Load, so a move made before loading could be overwritten. Muestra therefore calls Load first and Move second. ShowModal runs Form_Load only once, so the early Load does not lead to a second one. The place picker already relies on this, since it calls Load, then SetCaption, then ShowModal.

I call Load early only when there is a place to restore. On the first opening in a run, Muestra goes straight to ShowModal, which is what the chooser and the importers do now, so their first opening is unchanged. For the print chooser, bHistorico is still copied into the window before Muestra is called, so Form_Load sees the flag in either case. For the place picker, the Load inside Muestra finds the window already loaded, and the caption set just before it stays.

Take the picker as an example, and say the user drags it until Left() is 9000 and Top() is 4500, then closes it. Under the present lines those two values are discarded, and the next picker appears at its own starting position. With Sitio they are stored, and the next picker is loaded, captioned and moved to 9000, 4500 before it is shown. Move is called without a width or height, so its defaults of -1 apply, which should leave the size alone.

Remembering a position brings one new risk: the place may no longer exist. A user can close a dialog on a second monitor, unplug that monitor and open the dialog again. A modal window that opens out of reach is worse than one in the wrong place, because it blocks the windows below it. So before restoring, Sitio checks that enough of the title bar would be visible to grab.

Left() and Top() are in twips, while Qt describes screens in pixels. Rather than assume a conversion factor, I also store the window's frameGeometry() when it closes, and use that rectangle only for the screen check. The check takes the top 20 pixels of the frame and intersects them with the available geometry of each connected screen. It accepts the place if some screen shows at least 60 pixels of width and 10 of height.

As an example, suppose a frame 420 pixels wide was left at x 2500, y 200 on a second screen, and only a screen covering x 0 to 1919 remains. The intersection is empty, so its width is 0, the stored place is dropped and the dialog opens where it normally would. On that same screen, assuming the title bar is inside it vertically, a frame at x 1860 still shows 60 pixels and is restored. At x 1880 it shows only 40 and is not.

Keeping the four places apart is deliberate. The two importers share a base class, but they open over different assistants, and a position that suits one need not suit the other. Each lambda therefore has its own static. If ShowModal throws, the recording step is not reached, so a failed window does not replace the stored place. Nothing is written to settings, so a new run starts from the usual positions.

One comment becomes false with this change. The one above Impresion::MuestraModal says that nothing is read back from the window after it closes, and now its place is. I correct that sentence, and I adjust the opening comment, which speaks of the three local classes, so that it accounts for Sitio. I also include ui/Form.h directly, because the new class names ui::Form in its own signature.

A test can drive this through the openers with a ui::ModalHook: move the window in the first action, then check Left() and Top() in the second. It should open the dialog a third time without moving it, to show that the place does not drift, and it should check that moving the importer of key "4" leaves the one of key "9" alone. What still has to be confirmed is that Left() and Top() follow a drag made with the mouse and remain valid after closing; their description as the outer place suggests that they probably do. Since the statics last for the whole process, such a test should not assume that an earlier case left the dialogs unmoved.

@@ -3,14 +3,21 @@
  * windows on demand. The declaration form, the print chooser, the report viewer and the place
  * picker each get one maker. The assistants and the text importers register through their own
  * functions. Each child window of the declaration form is bound by name to a maker that wraps it
- * in a HijoAnexo, HijoDetalleMH, HijoPerGan, HijoRegistro or HijoLista adapter. The three local
+ * in a HijoAnexo, HijoDetalleMH, HijoPerGan, HijoRegistro or HijoLista adapter. Three local
  * classes adapt concrete windows to the core interfaces: Impresion and Ubigeo hold properties that
  * are set by name through their TablaPropiedades and build their window only when MuestraModal
- * runs, while Visor builds its preview window when it is constructed.
+ * runs, while Visor builds its preview window when it is constructed. The local class Sitio keeps
+ * the place where a dialog was last closed, so that the print chooser, the place picker and the
+ * two payment importers reopen there during the run.
  */
 #include "Formularios.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <memory>
+#include <optional>
 
 #include "assistants/Importadores.h"
 #include "assistants/ui/AsistentesDet.h"
@@ -37,10 +44,60 @@
 #include "regimes/ui/VentanaAnexo.h"
 #include "registers/ui/Formularios.h"
 #include "reports/viewer/frmPreview.h"
+#include "ui/Form.h"
 
 namespace shell {
 
 namespace {
+
+// The place of one dialog from one opening to the next. Each opening builds a new window, so the
+// place the user gave the previous one goes with it; a Sitio outlives the windows and puts the new
+// one where the last one was closed. It lives in memory only: a new run starts with the places
+// that the windows give themselves.
+class Sitio {
+public:
+    // Shows the window modally, at the remembered place when there is one that can still be
+    // reached, and remembers where it stands once it has closed. A window that fails with an
+    // exception leaves the remembered place as it was.
+    void Muestra(ui::Form& form) {
+        if (guardado_ && !SePuedeAsir(guardado_->marco)) guardado_.reset();
+        if (guardado_) {
+            // Form_Load may place the window itself, so it runs before the move; ShowModal does
+            // not run it again.
+            form.Load();
+            form.Move(guardado_->left, guardado_->top);
+        }
+        form.ShowModal();
+        guardado_ = Lugar{form.Left(), form.Top(), form.frameGeometry()};
+    }
+
+private:
+    struct Lugar {
+        int left;      // twips, as Form::Move takes them
+        int top;
+        QRect marco;   // the same place in pixels, as the screens are measured
+    };
+
+    // The strip at the top of the frame taken as its title bar, and how much of it one screen has
+    // to show for the user to be able to drag the window, in pixels.
+    static constexpr int kAltoBarra = 20;
+    static constexpr int kAnchoVisible = 60;
+    static constexpr int kAltoVisible = 10;
+
+    // False when the screen that held the window is gone or has shrunk: a modal window out of
+    // reach would block the windows under it.
+    static bool SePuedeAsir(const QRect& marco) {
+        const QRect barra(marco.left(), marco.top(), marco.width(), kAltoBarra);
+        const QList<QScreen*> pantallas = QGuiApplication::screens();
+        for (const QScreen* pantalla : pantallas) {
+            const QRect visible = pantalla->availableGeometry().intersected(barra);
+            if (visible.width() >= kAnchoVisible && visible.height() >= kAltoVisible) return true;
+        }
+        return false;
+    }
+
+    std::optional<Lugar> guardado_;   // none until the dialog has closed once
+};
 
 // The print chooser as the opener shows it.
 class Impresion : public core::FormularioConPropiedades<Impresion> {
@@ -52,11 +109,13 @@
         return tabla;
     }
     // A new chooser window is made on each call, parented to the main window. The flag is copied
-    // into it before it shows modally, and nothing is read back from the window after it closes.
+    // into it before it loads and shows modally. After it closes only its place is read back, for
+    // the next chooser of the run.
     void MuestraModal() override {
+        static Sitio sitio;
         FrmTipPrnR form(core::Prog().goPrincipal);
         form.bHistorico = bHistorico_;
-        form.ShowModal();
+        sitio.Muestra(form);
     }
 
 private:
@@ -97,7 +156,10 @@
         // The caption is set after Load, so it overwrites anything Load sets for the caption; an
         // empty caption_ is passed on as it is.
         form.SetCaption(caption_);
-        form.ShowModal();
+        // One place for the picker whatever its caption. The window is loaded already, so showing
+        // it at that place does not load it again and the caption stays.
+        static Sitio sitio;
+        sitio.Muestra(form);
     }
 
 private:
@@ -121,13 +183,16 @@
         // Parented to the modal window that is active when the lambda runs, so the importer opens
         // over the assistant whose "&Importar" was pressed rather than over the main window.
         importers::FrmImportar f(ui::Form::ActiveModal());
-        f.ShowModal();
+        // Each importer keeps a place of its own: the two open over different assistants.
+        static Sitio sitio;
+        sitio.Muestra(f);
     });
     // Key "9" shows frmImportAnticipo in the same way; no importer is registered here for any key
     // other than "4" and "9".
     assistants::RegistraImportador("9", [] {
         importers::frmImportAnticipo f(ui::Form::ActiveModal());
-        f.ShowModal();
+        static Sitio sitio;
+        sitio.Muestra(f);
     });
     assistants::RegistraActivos();
     assistants::RegistraNormas();
